The rule dialog's preview lists only the first 20 matches of a chapter rule, and nothing in the list says that more were found or lets the operator see them. In a long book, a pattern that goes wrong after the opening chapters therefore looks fine. While matches are still unlisted, the dialog should say how many are waiting and let the operator bring in further ones, in batches, until the list is complete. Each new preview should start from the first 20 again, stay quick while typing, and leave Enter working as it does now.

The weakness is in the loop at the end of Preview. It walks outline.entries, adds one row per entry, and breaks as soon as shown++ equals kShownMatches, which is 20. Everything after the twentieth entry is dropped when the function returns, because outline is a local variable. The count label still reports the full chapter count, but the rows behind that number cannot be reached from the dialog.

That matters because a chapter rule seldom goes wrong on the first page. A pattern such as the ready "[0-9]+\s*$" may fit the opening headings and later pick up a bare number inside the prose. The operator would have to accept the rule and look for the mistake elsewhere, although this dialog exists to show what the rule finds before it is accepted.

Take a rule that gives 600 entries. At present the list gets 20 rows and the other 580 are unreachable. With the change the list still opens with 20 rows, and a button under it reads 更多匹配（还有580条）. One press brings the list to 220 rows with 380 waiting, the second to 420 with 180 waiting, and the third to 600, at which point the button disappears.

A smaller case shows the boundary. With 25 entries the present check finds shown equal to 20 on the twenty-first entry and stops, so five are lost. Under the new behaviour those five are announced on the button and one press lists them. With exactly 20 entries nothing is waiting, so the button stays hidden and the dialog looks as it does today.

The simplest alternative is to raise kShownMatches or remove the cap. I don't want that, because Preview runs after each typing pause, and a half-typed pattern can easily match nearly every line of a book. Creating a row for each of those matches on each pause would make typing sluggish. The small first batch is right for typing; what is missing is a way to ask for more.

A single button that lists everything at once has the same trouble in one press, if the pattern is that loose. I therefore add up to 200 rows per press. A novel of several hundred chapters takes a few presses, and a pattern that matches far too much never forces a huge list on the operator. The number on the button already tells them that such a rule is too wide.

I also considered putting the notice in the list itself, as a last row saying that more exist. That would make the row count differ from the number of listed matches, and Matches() hands the list to other code, which probably counts its rows. A separate button leaves each row a match and keeps the first batch exactly as it is. The count label's text also stays untouched.

The entries have to outlive Preview for a later press to use them. Rebuilding the outline on each press would repeat the costly part for a result that is already known. Instead a small MatchList class, derived from QListWidget, takes the entries by move and owns the button. It converts titles from GBK only for rows it actually adds, so a preview still converts at most 20 titles.

MatchList needs no separate counter. Its rows are always the first count() entries in order, so count() is also the index of the next entry to add, and the number waiting is the vector's size minus the end of the batch. The batch size is the smaller of the step and what remains, so the last press cannot run past the end. The row text moves unchanged into MatchRow, including the volume mark and the line number shown from 1.

The member matches_ remains a QListWidget*, so the header and Matches() keep their types. Preview gets at the derived class with a static_cast, which is safe because the constructor is where matches_ receives its MatchList. QListWidget::clear is not virtual, so calling it through matches_ would empty the rows but leave old entries and a visible button behind. Preview therefore starts by setting an empty entry list, which also covers its early returns for an empty rule, a faulty pattern and no match.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, and a dialog without an explicit default button may choose one of those as its default. The new button sits before the button box in the focus chain, so it could take Enter away from OK. Calling setAutoDefault(false) on it rules that out, and it can still be pressed with the mouse or with Space.

Space brings another small trap. When the last batch is listed, the button hides, and Qt passes the focus of a hidden widget to the next one in the chain, which is probably a button of the box. A second Space could then accept or cancel the dialog by accident. If nothing is waiting and the button has the focus, I move the focus to the list before hiding the button.

After a press I scroll the first new row to the top. Otherwise an operator who presses the button while looking at the top of the list sees almost nothing happen apart from a shorter scroll bar. The first batch of a preview needs no scrolling. The caption goes beside the other constants of this dialog as UTF-8 text with a %1 slot, filled through QString::arg like the dialog's messages.

A test should build a text with 25 matching lines and no front matter, call Preview() directly, and expect 20 rows and a button that is not hidden and names 5. After one click it should expect 25 rows in text order and a hidden button. Checking isHidden() rather than isVisible() matters if the dialog is never shown. Further cases should cover exactly 20 entries, more than 220 entries so that two presses are needed, and a pattern cleared after a press, which should leave no rows and no button.

@@ -2,7 +2,8 @@
  * A dialog that takes a chapter pattern, an optional volume pattern and a short-titles flag, and
  * previews the resulting matches against the book's text. Each edit restarts a 300 ms single-shot
  * timer, and only its timeout calls Preview, so typing does not rebuild the outline on every
- * keystroke. OK runs Preview once more and accepts only a rule that passes the checks, then saves
+ * keystroke. The list opens with the first matches, and a button under it adds further ones on
+ * request. OK runs Preview once more and accepts only a rule that passes the checks, then saves
  * both pattern histories. The history functions keep at most ten non-empty, distinct patterns of
  * each kind in the program settings.
  */
@@ -19,6 +20,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiMessages.h"
 #include "gui/ProgramSettings.h"
@@ -28,8 +32,12 @@
 
 namespace {
 
-// How many of the first matches the dialog lists.
+// How many of the first matches each preview lists.
 constexpr size_t kShownMatches = 20;
+// How many further matches one press of the button under the list adds at most.
+constexpr size_t kMoreMatches = 200;
+// That button's caption; %1 is the number of matches not listed yet.
+constexpr char kMoreCaption[] = "更多匹配（还有%1条）";
 // How many patterns of each kind the field offers again.
 constexpr int kRememberedPatterns = 10;
 
@@ -50,6 +58,62 @@
     {gui::captions::kExampleBracketName, gui::captions::kExampleBracketPattern},
     {"Chapter N", "(Chapter|CHAPTER)\\s*[0-9]+"},
     {gui::captions::kExampleNumberName, "[0-9]+\\s*$"},
+};
+
+// One row of the list: the entry's line number and its title, with a mark before a volume's.
+QString MatchRow(const OutlineEntry& entry) {
+    QString title = QString::fromStdString(GbkToUtf8Lossless(entry.title));
+    if (entry.kind == OutlineEntryKind::kVolume)
+        title = QString::fromUtf8(gui::messages::kVolumeMark) + title;
+    // Outline lines count from 0 and are shown from 1.
+    return QString::fromUtf8(gui::messages::kMatchLine).arg(entry.line + 1) + title;
+}
+
+// The list of matches, with the button that lists more of them. It keeps the entries of the last
+// preview and makes rows only for those it shows, so a rule that matches nearly every line of a
+// long book does not slow down typing.
+class MatchList : public QListWidget {
+  public:
+    explicit MatchList(QWidget* parent) : QListWidget(parent), more_(new QPushButton(parent)) {
+        // An autoDefault button could become the dialog's default and take Enter from OK.
+        more_->setAutoDefault(false);
+        more_->hide();
+        connect(more_, &QPushButton::clicked, this, [this] { ShowMore(); });
+    }
+
+    // The button, for the dialog to place; it is hidden while no match is waiting.
+    QPushButton* MoreButton() const { return more_; }
+
+    // Replaces the rows with the first of `entries` and keeps the others for the button.
+    void SetEntries(std::vector<OutlineEntry> entries) {
+        clear();
+        entries_ = std::move(entries);
+        AddRows(kShownMatches);
+    }
+
+  private:
+    void ShowMore() {
+        const int first = count();
+        AddRows(kMoreMatches);
+        // The first new row goes to the top, so the press has a visible effect.
+        scrollToItem(item(first), QAbstractItemView::PositionAtTop);
+    }
+
+    void AddRows(size_t most) {
+        // The rows are always the first entries in order, so the row count is the next index.
+        const size_t first = static_cast<size_t>(count());
+        const size_t end = first + std::min(most, entries_.size() - first);
+        for (size_t i = first; i < end; ++i) addItem(MatchRow(entries_[i]));
+        const size_t waiting = entries_.size() - end;
+        more_->setText(QString::fromUtf8(kMoreCaption).arg(waiting));
+        // Hiding a focused button passes the focus on, perhaps to OK, where the next Space would
+        // close the dialog; the list takes it instead.
+        if (waiting == 0 && more_->hasFocus()) setFocus();
+        more_->setVisible(waiting > 0);
+    }
+
+    std::vector<OutlineEntry> entries_;
+    QPushButton* more_;
 };
 
 QComboBox* PatternBox(bool volume, QWidget* parent) {
@@ -91,8 +155,10 @@
     count_ = new QLabel(this);
     count_->setWordWrap(true);
     layout->addWidget(count_);
-    matches_ = new QListWidget(this);
-    layout->addWidget(matches_);
+    auto* matches = new MatchList(this);
+    matches_ = matches;
+    layout->addWidget(matches);
+    layout->addWidget(matches->MoreButton(), 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(gui::captions::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(gui::captions::kCancel));
@@ -138,7 +204,10 @@
 void PatternDialog::Preview() {
     // Stopping the timer keeps a pending timeout from running the same preview again.
     pause_->stop();
-    matches_->clear();
+    // The constructor makes matches_ a MatchList. Emptying it here also hides its button, so the
+    // returns below leave nothing of the last preview behind.
+    auto* matches = static_cast<MatchList*>(matches_);
+    matches->SetEntries({});
     const ChapterRule rule = Rule();
     if (rule.Empty()) {
         count_->setText(QString::fromUtf8(gui::messages::kPatternMissing));
@@ -159,17 +228,8 @@
     // Past 98 chapters the over-limit note is added after the count; the entries are still listed.
     if (count > 98) said += QString::fromUtf8(gui::messages::kPatternOverLimit);
     count_->setText(said);
-    size_t shown = 0;
-    for (const OutlineEntry& entry : outline.entries) {
-        // Volumes count toward the cap. With 25 entries, the check on the 21st finds shown equal
-        // to 20 and stops.
-        if (shown++ == kShownMatches) break;
-        QString title = QString::fromStdString(GbkToUtf8Lossless(entry.title));
-        if (entry.kind == OutlineEntryKind::kVolume)
-            title = QString::fromUtf8(gui::messages::kVolumeMark) + title;
-        // Outline lines count from 0 and are shown from 1.
-        matches_->addItem(QString::fromUtf8(gui::messages::kMatchLine).arg(entry.line + 1) + title);
-    }
+    // Volumes count toward the cap. With 25 entries, 20 are listed and the button offers 5 more.
+    matches->SetEntries(std::move(outline.entries));
 }
 
 void PatternDialog::Remember() {
